The MML writer and the optimised three-track export are only timed on tracks of 20,000 characters. One length gives a single time per case and says nothing about how the cost grows, so a change that makes long tracks disproportionately slow can pass for a small constant slowdown. Please also measure the writer, separately in plain and dotted mode, and the optimised export over a range of track lengths, and report an estimated growth order for each of the three. The existing benchmarks must keep their names, their 20,000-character input and their counters, so that earlier results stay comparable.

Both benchmarks get their input size from kTrackSize, which is 20000. BM_WriteGameMml builds one track of that length with seed 1 and reads the writer mode from state.range(0). BM_OptimisedExportOfThreeTracks builds three tracks of the same length with seeds 2, 3 and 4. The only thing that varies at run time is the writer mode, so each case yields one time at one length.

That is enough to compare two builds at 20,000 characters, but it cannot show the shape of the cost. WriteGameMml chooses default lengths, octave steps and spellings for few characters, and a search of that kind can easily stop being linear in the text. If a change made it quadratic with a small factor, the figure at 20,000 characters might only move a little, and nothing in the output would say that the growth is the real problem.

The simplest step would be to add the length as a second argument of BM_WriteGameMml. I decide against it for two reasons. The reported names would change from BM_WriteGameMml/0 to something like BM_WriteGameMml/0/20000, which breaks comparison by name with saved results. The library also fits complexity over all runs of one registration, so the plain and dotted runs would end up in one common fit that describes neither mode.

So the existing benchmarks stay, and separate ones vary the length. The timed parts move into two helpers, MeasureWriter and MeasureExport, which both kinds of benchmark call. MeasureWriter takes the text and the mode, and MeasureExport takes the track length. This way the fixed-size and the by-size figures come from the same loop and the same counters, and they cannot drift apart. The text is still complete before the timed loop starts, because it is built as the argument of the MeasureWriter call.

For the writer I register BM_WriteGameMmlBySize twice with BENCHMARK_CAPTURE, once as plain with kWriterModePlain and once as dotted with kWriterModeDotted. The mode is then bound at registration, state.range(0) is free to carry the length, and each mode gets its own fit. The export needs no such split, since it always passes the optimise flag as true and takes no writer mode. One ordinary registration of BM_OptimisedExportOfThreeTracksBySize is enough there.

The lengths run from 4096 to 32768 with a multiplier of 2. Range adds its two end points and the powers of the multiplier between them, so powers of two as end points give exactly 4096, 8192, 16384 and 32768. With end points such as 2500 and 40000, the first and last steps would not be doublings. The chosen range has the 20,000 characters of the fixed benchmarks inside it, and four points are a modest amount of extra run time while still giving the fit something to work on.

Take the writer in plain mode. At present the only case is BM_WriteGameMml/0, which reports in_chars as 20000 and a single time. That case remains, and beside it BM_WriteGameMmlBySize/plain/4096 reports in_chars as 4096, and the last step, BM_WriteGameMmlBySize/plain/32768, reports 32768. The longest text is eight times the shortest, so a linear writer should take roughly eight times as long on it, while a quadratic one should take about 64 times as long. The same family also gets the library's BigO and RMS rows.

For the export, the N given to SetComplexityN is the length of one track, not the sum of the three. At state.range(0) equal to 4096 the export handles 12288 input characters, and at 32768 it handles 98304. The constant factor 3 changes the coefficient but not the order, and the per-track length matches the argument in the benchmark name, so I keep that and say so in a comment.

The by-size writer runs all use seed 1, as the fixed benchmark does. TrackText draws from a seeded generator and probably cuts the text to size at the end, so a shorter track should be the beginning of a longer one; I still have to check this against its body. If it holds, the growth comes from length and not from a different mix of notes and comments. The export keeps its three seeds for the same reason.

A person running the benchmarks will notice a few things. There are twelve more timed cases, and a filter on BM_WriteGameMml or BM_OptimisedExportOfThreeTracks now also matches the by-size variants, because filters are regular expressions that match part of a name; ending the pattern with a slash for the writer, or anchoring its end for the export, restores the old selection. There is no unit test to write. What is worth checking is that the old names still appear, the writer's with in_chars at 20000, that each by-size family lists exactly four lengths, and that three separate BigO rows come out. I would not assert a particular order, because a fit over measured times is too noisy for that.

@@ -1,5 +1,6 @@
 // Speed of the MML writer on a 20,000-character track in each mode, and of a whole optimised
-// export of three such tracks (both writer modes and the plain form per track).
+// export of three such tracks (both writer modes and the plain form per track). The BySize
+// benchmarks repeat both over a range of track lengths and estimate how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Each generated track is 20,000 characters long.
+// Each generated track is 20,000 characters long, except in the BySize benchmarks.
 constexpr size_t kTrackSize = 20000;
+
+// The BySize benchmarks double the track length from the first value to the second. Both are
+// powers of two, so that Range() gives even steps: 4096, 8192, 16384 and 32768.
+constexpr int64_t kMinTrackSize = 4096;
+constexpr int64_t kMaxTrackSize = 32768;
 
 // A melody or chord part as users write them: notes with lengths, dots and accidentals, ties,
 // rest runs, octave steps, l/v/t/o commands, notes by number, white space and comments.
@@ -70,10 +76,9 @@
   return text;
 }
 
-void BM_WriteGameMml(benchmark::State& state) {
-  // The track is generated before the timed loop, so only the writing is measured.
-  const std::string text = TrackText(kTrackSize, 1);
-  const int32_t mode = static_cast<int32_t>(state.range(0));
+// Times the writer on `text`. The track is generated before the call, so only the writing is
+// measured.
+void MeasureWriter(benchmark::State& state, const std::string& text, int32_t mode) {
   std::string out;
   for (auto _ : state) {
     // Clearing first means every iteration starts from empty, and out_chars is the size of a
@@ -84,16 +89,38 @@
   state.counters["in_chars"] = static_cast<double>(text.size());
   state.counters["out_chars"] = static_cast<double>(out.size());
 }
+
+void BM_WriteGameMml(benchmark::State& state) {
+  MeasureWriter(state, TrackText(kTrackSize, 1), static_cast<int32_t>(state.range(0)));
+}
 // The benchmark runs once for each writer mode.
 BENCHMARK(BM_WriteGameMml)
     ->Arg(kore::kWriterModePlain)
     ->Arg(kore::kWriterModeDotted)
     ->Unit(benchmark::kMillisecond);
 
-void BM_OptimisedExportOfThreeTracks(benchmark::State& state) {
-  const std::string melody = TrackText(kTrackSize, 2);
-  const std::string chord1 = TrackText(kTrackSize, 3);
-  const std::string chord2 = TrackText(kTrackSize, 4);
+// The argument is the track length. The mode is bound at registration instead, because the
+// growth is fitted over all runs of one registration and each mode needs its own fit.
+void BM_WriteGameMmlBySize(benchmark::State& state, int32_t mode) {
+  MeasureWriter(state, TrackText(static_cast<size_t>(state.range(0)), 1), mode);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WriteGameMmlBySize, plain, kore::kWriterModePlain)
+    ->RangeMultiplier(2)
+    ->Range(kMinTrackSize, kMaxTrackSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGameMmlBySize, dotted, kore::kWriterModeDotted)
+    ->RangeMultiplier(2)
+    ->Range(kMinTrackSize, kMaxTrackSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the optimised export of three tracks of `trackSize` characters each.
+void MeasureExport(benchmark::State& state, size_t trackSize) {
+  const std::string melody = TrackText(trackSize, 2);
+  const std::string chord1 = TrackText(trackSize, 3);
+  const std::string chord2 = TrackText(trackSize, 4);
   // Different seeds give the three tracks different texts of the same length.
   const std::vector<kore::GameExportTrack> tracks = {
       {"melody", melody}, {"chord 1", chord1}, {"chord 2", chord2}};
@@ -104,6 +131,21 @@
   }
   state.counters["total_chars"] = static_cast<double>(result.totalLength);
 }
+
+void BM_OptimisedExportOfThreeTracks(benchmark::State& state) {
+  MeasureExport(state, kTrackSize);
+}
 BENCHMARK(BM_OptimisedExportOfThreeTracks)->Unit(benchmark::kMillisecond);
 
+// The argument, and the N of the fitted growth, is the length of one track, not of all three.
+void BM_OptimisedExportOfThreeTracksBySize(benchmark::State& state) {
+  MeasureExport(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OptimisedExportOfThreeTracksBySize)
+    ->RangeMultiplier(2)
+    ->Range(kMinTrackSize, kMaxTrackSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
